A measurement trace and a periodic trace can be active on one station at the same time, but they spoil each other's `heaterPowerW`. Every row of either trace restarts the averaging interval of both, and when both produce a row after the same pass, the periodic one reports 0 W whatever the heater is doing. We want to record both in one run and trust the power column: each trace should average since its own previous row, whatever else samples the station in between. A run with a single trace, and direct `sample()` calls, should give the values they give today.

`heaterPowerW` is an average and not an instantaneous value. `sample()` takes the energy the world has delivered so far, subtracts `lastSampleEnergyJ_`, and divides by the time since `lastSampleNs_`. It then moves both members to the present. That is correct for one reader, but the two members are shared by everything that calls `sample()`, and `afterPass` calls it for the measurement trace and again for the periodic trace.

The worst case is a pass that serves both traces. The measurement row is taken first and sets `lastSampleNs_` to the current time. The periodic row follows at the same virtual time, so `dtS` is 0 and the guard against division by zero returns 0 W. The guard itself is right, since there is no interval to average over. The fault is that the interval belongs to the other trace.

The less obvious case is rows that alternate. Suppose a periodic row is taken at 10 ms, a measurement row at 18 ms and the next periodic row at 20 ms, and the heater delivers 0.5 J between 10 and 18 ms and nothing afterwards. Today the periodic row at 20 ms covers only the last 2 ms and reads 0 W, although its own interval of 10 ms received 0.5 J. With a separate interval it reads 0.5 J over 10 ms, which is 50 W.

The measurement trace is distorted in the same way. If its previous row is at 8 ms and the heater is off from 8 to 10 ms, its row at 18 ms currently averages from the periodic row at 10 ms and gives 0.5 J over 8 ms, or 62.5 W. Averaged from its own previous row, it is 0.5 J over 10 ms, or 50 W. The energy is right in both versions, but today the interval depends on which other trace is active, and nothing in the row says so.

Each trace therefore needs its own start time and start energy. The obvious place is another pair of members per trace, but that changes the class declaration for something no caller has to know about. The sinks are already stored as `std::function`, so the state can live inside the stored callable. I wrap the caller's sink in a mutable lambda that holds a `PowerWindow`, replaces `heaterPowerW` in a copy of the sample, and passes that copy on. Replacing the sink then also discards its interval, which is the lifetime I want.

Another possibility is to call `sample()` once per pass and hand the same result to both sinks. That removes the 0 W rows, but not the wrong intervals when rows alternate, because both traces would still restart one shared interval. It would also change what the periodic sink sees if the measurement sink acts on the station, since the periodic sample is taken after that sink returns. I keep the two `sample()` calls and their order.

The arithmetic should exist only once, so `PowerWindow::endAt` takes over the division, the zero-time rule and the move to the next interval, and `sample()` uses it with its two members. For a direct caller nothing changes: the result is still the average since the previous `sample()` call of any kind, trace rows included. Making direct calls independent of the traces as well would be tidy, but it would change the numbers of code that samples while a trace is active, and the traces do not need it.

The first row of a trace needs a decision, because it has no previous row. I start its interval at `lastSampleNs_` and `lastSampleEnergyJ_` as they stand when the trace is set up. That is exactly where the first row starts today if nothing samples in between. Starting at the current time would be defensible too, but it would alter the first row of every trace that is set up in the middle of a run, including runs with just one trace. With the inherited start, a lone trace performs the same subtraction and division on the same values as before.

Empty sinks must stay empty. Callers such as the control report and the board bench stop a trace with `traceMeasurements({})`, and `afterPass` tests the stored function before it samples. A wrapper around an empty function would itself be non-empty, so it would be called and would then throw `std::bad_function_call`. `withOwnPower` therefore returns an empty function when it receives one. A period of 0 still turns the periodic trace off through the `tracePeriodNs_ > 0` check.

The wrapper reads the energy a second time, after `sample()` has already read it. No virtual time passes between the two reads, because `afterPass` goes straight from sampling to the sink, so both should see the same total. `heaterEnergyJ()` is a const observation, so reading it twice has no side effect. The lambda refers to `world_` by reference. That is safe because the station cannot be copied, and the sinks are declared after the world, so they are destroyed before it. The extra cost is one copy of a small struct per row.

Two changes are visible to callers, and both are intended. With both traces active, the power values differ from today's because they now cover each trace's own interval. In addition, a direct `sample()` call between two rows no longer shortens the interval of the later row. Row times, pass flags, the other sample fields and the order of the two sinks are unaffected.

A test should activate both traces, record the world's energy inside each sink, and check that every row's power equals the energy difference since that sink's previous row divided by the time difference. It should include a pass that produces both rows while the heater has been working, where the periodic row must not be 0 W. A second check should call `sample()` between rows of one trace and require the same relation. A third should clear a sink with `{}` and confirm that no further rows arrive.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "host/host_binding.h"
 #include "main.h"
@@ -16,6 +17,38 @@
   world::WorldParams params = config.world;
   params.inHandAtStart = config.inHand;
   return params;
+}
+
+using TraceSink = std::function<void(const TraceSample&)>;
+
+// A stretch of time over which the heater power is averaged. It starts at one reading of the
+// delivered energy and ends at the next, where the following stretch starts.
+struct PowerWindow {
+  uint64_t startNs;
+  double startEnergyJ;
+
+  // Ends the window at nowNs, with energyJ delivered in all by then, and returns its average
+  // power: 0.5 J over 10 ms is 50 W. With no time elapsed it is 0, which avoids dividing by zero.
+  double endAt(uint64_t nowNs, double energyJ) {
+    const double dtS = static_cast<double>(nowNs - startNs) / 1e9;
+    const double power = dtS > 0.0 ? (energyJ - startEnergyJ) / dtS : 0.0;
+    startNs = nowNs;
+    startEnergyJ = energyJ;
+    return power;
+  }
+};
+
+// Gives a trace its own power window: each row that reaches `sink` averages the heater power since
+// the previous row of the same trace, whoever else samples the station in between. The first row
+// averages from the start of `window`. An empty sink stays empty, since that is how a trace is
+// turned off.
+TraceSink withOwnPower(TraceSink sink, const world::World& world, PowerWindow window) {
+  if (!sink) return {};
+  return [sink = std::move(sink), &world, window](const TraceSample& s) mutable {
+    TraceSample row = s;
+    row.heaterPowerW = window.endAt(s.timeNs, world.heaterEnergyJ());
+    sink(row);
+  };
 }
 }  // namespace
 
@@ -73,13 +106,12 @@
   // A compare value above the period is capped at full drive, and a stopped channel counts as 0
   // whatever its compare value.
   const double duty = running ? std::min(1.0, mcu_.tim4().compare(TIM_CHANNEL_3) / period) : 0.0;
-  const double dtS = static_cast<double>(now - lastSampleNs_) / 1e9;
-  const double energy = world_.heaterEnergyJ();
-  // The average since the previous sample() call: 0.5 J over 10 ms is 50 W. With no time elapsed
-  // it is 0, which avoids dividing by zero.
-  const double power = dtS > 0.0 ? (energy - lastSampleEnergyJ_) / dtS : 0.0;
-  lastSampleNs_ = now;
-  lastSampleEnergyJ_ = energy;
+  // The average since the previous sample() call, the calls for trace rows included. The traces
+  // replace it with the average over their own window (withOwnPower).
+  PowerWindow window{lastSampleNs_, lastSampleEnergyJ_};
+  const double power = window.endAt(now, world_.heaterEnergyJ());
+  lastSampleNs_ = window.startNs;
+  lastSampleEnergyJ_ = window.startEnergyJ;
   TraceSample s{};
   s.timeNs = now;
   s.tipBodyC = thermal.bodyC;
@@ -100,14 +132,20 @@
   tracePeriodNs_ = msToNs(periodMs);
   // The first row comes one period from now, not at once.
   nextTraceNs_ = mcu_.now() + tracePeriodNs_;
-  periodicSink_ = std::move(sink);
+  // The first row's power is averaged from the latest sample before the trace, of any kind.
+  periodicSink_ =
+      withOwnPower(std::move(sink), world_, PowerWindow{lastSampleNs_, lastSampleEnergyJ_});
 }
 
 void Station::traceMeasurements(std::function<void(const TraceSample&)> sink) {
-  measurementSink_ = std::move(sink);
+  // As in tracePeriodic: the first row's power is averaged from the latest sample of any kind.
+  measurementSink_ =
+      withOwnPower(std::move(sink), world_, PowerWindow{lastSampleNs_, lastSampleEnergyJ_});
 }
 
 void Station::afterPass(uint8_t flags) {
+  // One pass can give a row to both traces. The second sample() then finds no time elapsed since
+  // the first, but each sink works out the heater power over its own window.
   if (measurementSink_ && (flags & chip::pass::kMeasurement)) measurementSink_(sample(flags));
   // Checked only after a pass, so a row can come later than its due time. Missed periods are
   // skipped, not made up: with a 1 ms period due at 1 ms, a pass ending at 3.4 ms gives one row
